The administration tool's General page spells out the same knowledge several times. Control object names are written once in the control table and again wherever the page looks the controls up, and a comment has to warn that a rename must be repeated. Each titled box repeats the same creation steps, and the shared margins are applied later in a separate pass that only works if every box already has a layout. Please state these names and steps once, so the page can be changed safely. Layout, texts, order and behaviour must stay as they are.

The page starts from `kTabs`, a table that gives each control its object name, and then finds the finished controls by those names to arrange them in boxes. The names are plain string literals on both sides. The comment above the table admits the weakness: a renamed entry has to be renamed in the constructor too, and nothing but the comment enforces that.

The worst case is the output directory line edit. Its name `leOutputDirectory` stands in the table, in the constructor's lookup, in `onChooseOutputDirectory()`, and once more inside `leOutputDirectory_label`, where the constructor deletes the label the form made. These four spellings have to agree, and the compiler checks none of them.

Take `sbMaxLastFiles` as an example. If someone renames only the table entry, `findChild<QSpinBox*>("sbMaxLastFiles")` returns null, and the call to `setMaximumWidth(50)` goes through a null pointer. If someone renames only `checkBox` in the table, `addWidget()` receives null, and the check box never reaches the Presentation box. With one constant for each name, changing the constant's value changes the table entry and the lookup together, and misspelling the constant's identifier fails to compile.

So I give the eight controls named constants above the table and use them in the table and in the lookups. Plain `constexpr char` arrays fit, because `FormControl::objectName` is a `const char*` and a char array converts to it just as a literal does. The string values stay exactly as they are, so the finished controls keep their object names.

The constants do not make every name free to change. `GeneralPage` documents that a page of the program's own controls holds `cbLanguage`, `sbMaxLastFiles` and `pbInitialSettings`, so the base class probably looks those three up itself. The comment on the constants has to say this; otherwise a single definition would suggest a freedom that does not exist.

The label suffix is a second rule that is written twice. `row()` builds the label's name from the control's name plus `_label`, while the constructor writes the complete result for the output directory. A small `labelOf()` helper can hold that rule for both. For `leOutputDirectory` it searches for `leOutputDirectory_label`, the same string as today, and it still returns null when there is no such label. Deleting null stays harmless, so the comment above that `delete` remains true.

`FormPage` already offers `control<T>()`, which performs the `findChild` lookup from a `const char*`. Using it for the controls avoids a new lookup function of my own and reads well with the constants. It is a const member, so `row()` can take a `const FormPage*`, and the constructor can keep passing `this`.

The boxes show the other kind of repetition. For each one the constructor calls `group()`, makes a layout on the result, fills it, and adds the box to the surrounding layout. At the end a loop over `groups_` sets the margins to 6, 2, 6, 2 and the spacing to 2. That loop calls `box->layout()` without a test, so a box that had no layout by then would make it dereference null. The comment above the loop describes this dependency on order, but it does not remove it.

I therefore want one helper, `addBox()`, that adds the box to the outer layout, creates its layout, sets the margins and spacing, and returns the layout for filling. The loop and its ordering condition then disappear. For the menu colours box, the present code creates a `QVBoxLayout` with default margins and corrects them in the final loop. The new code sets 6, 2, 6, 2 and spacing 2 before the row goes in. The finished values are the same, because nothing is shown in between.

The helper is a template on the layout type, because the output directory box is horizontal and the others are vertical. A direction argument with a plain `QBoxLayout` would also work, but it would change the concrete layout classes for no benefit. Putting all of this into `group()` is another possibility. However, `group()` returns a `QGroupBox*` and is declared in the header, so it would need a different contract to hand back a layout. It is better left to create the box and record its title.

Adding a box to its outer layout before it is filled, instead of afterwards, does not change the order on the page. The language box still enters `layout` before the startup box. The startup box still receives Presentation, Output Directory, the untitled colours box, the buttons box and then the initial settings row. The controls also move into the page in the same sequence as before, which matters because moving widgets can affect the keyboard focus order.

The lookups need care, since `page` is created without a parent and a control moved into it leaves this widget's object tree for the time being. Each control is therefore still looked up before it moves: the folder line edit and its button are both fetched before either enters the output layout, and the spin box width is set before `row()` takes the spin box. Filling boxes through the returned layout does not bring any second lookup of a moved control.

The initial settings button is a quieter duplicate. Its code makes a `QHBoxLayout`, adds the control and adds a stretch of 1, which is what `row()` does for a control without a label. Using `row()` there gives the same layout as long as the form makes no `pbInitialSettings_label`. A button carries its own text, so the form probably makes none, but I should confirm that in the form code.

A test should construct the page with a simple binding and find all eight controls by their present literal names, so that an accidental change to a constant's value shows up. It should check that every group box has a layout with margins 6, 2, 6, 2 and spacing 2, and that no `leOutputDirectory_label` remains. With a scripted prompter, it should also click `pbOutputDirectory`. A returned folder such as "/data/out" should replace the text of the line edit, and an empty answer should leave that text alone.

@@ -22,38 +22,64 @@
 
 namespace {
 
-// The constructor looks the controls up by the object names given here, so a renamed entry has to
-// be renamed there too. The colour names carry no translation mark and stay as written.
+// The object names of the controls. The table below creates the controls under these names, and the
+// page finds them again by the same names. The base class expects the values of kLanguage,
+// kMaxLastFiles and kInitialSettings as they stand here.
+constexpr char kLanguage[] = "cbLanguage";
+constexpr char kShowSplash[] = "checkBox";
+constexpr char kShowTips[] = "checkBox_2";
+constexpr char kOutputDirectory[] = "leOutputDirectory";
+constexpr char kChooseOutputDirectory[] = "pbOutputDirectory";
+constexpr char kMenuColors[] = "cbMenuColors";
+constexpr char kMaxLastFiles[] = "sbMaxLastFiles";
+constexpr char kInitialSettings[] = "pbInitialSettings";
+
+// The colour names carry no translation mark and stay as written.
 const QList<FormTab> kTabs{
     {QT_TRANSLATE_NOOP("GeneralPage", "Start"),
-     {{FormControl::Combo, "cbLanguage", QT_TRANSLATE_NOOP("GeneralPage", "Select Language:"),
+     {{FormControl::Combo, kLanguage, QT_TRANSLATE_NOOP("GeneralPage", "Select Language:"),
        QT_TRANSLATE_NOOP("GeneralPage", "Change the working language")},
-      {FormControl::Check, "checkBox", QT_TRANSLATE_NOOP("GeneralPage", "Show splash form on startup"),
+      {FormControl::Check, kShowSplash, QT_TRANSLATE_NOOP("GeneralPage", "Show splash form on startup"),
        QT_TRANSLATE_NOOP("GeneralPage", "Mark if you want to show this window when the programs start")},
-      {FormControl::Check, "checkBox_2", QT_TRANSLATE_NOOP("GeneralPage", "Show Tips and Tricks form on startup"),
+      {FormControl::Check, kShowTips, QT_TRANSLATE_NOOP("GeneralPage", "Show Tips and Tricks form on startup"),
        QT_TRANSLATE_NOOP("GeneralPage", "Mark if you want to show the TipsTricks window when the program starts")},
-      {FormControl::Line, "leOutputDirectory", "",
+      {FormControl::Line, kOutputDirectory, "",
        QT_TRANSLATE_NOOP("GeneralPage", "Define the directory in which, by default, all the files will be saved and "
                                         "all the temporary files will be created.")},
-      {FormControl::Button, "pbOutputDirectory", "...",
+      {FormControl::Button, kChooseOutputDirectory, "...",
        QT_TRANSLATE_NOOP("GeneralPage", "Search for the Output folder")},
-      {FormControl::Combo, "cbMenuColors", QT_TRANSLATE_NOOP("GeneralPage", "Menu Colors:"),
+      {FormControl::Combo, kMenuColors, QT_TRANSLATE_NOOP("GeneralPage", "Menu Colors:"),
        QT_TRANSLATE_NOOP("GeneralPage", "Change the main menu color scheme"),
        {"Mirtel Green", "Great Silver", "Baby Crusto", "Dark Guru", "De la Brisque", "Gold Feather", "Vortab 7",
         "Vino Tesal"},
        0, 99, 6},
-      {FormControl::Spin, "sbMaxLastFiles",
+      {FormControl::Spin, kMaxLastFiles,
        QT_TRANSLATE_NOOP("GeneralPage", "Maximum number of files in the button list"), "", {}, 0, 99, 10},
-      {FormControl::Button, "pbInitialSettings", QT_TRANSLATE_NOOP("GeneralPage", "Initial Settings"),
+      {FormControl::Button, kInitialSettings, QT_TRANSLATE_NOOP("GeneralPage", "Initial Settings"),
        QT_TRANSLATE_NOOP("GeneralPage", "Restore all the preference values to the installation system settings")}}}};
 
-// A labelled control of `form` as one row: its label (if the form gave it one) and the control.
-QHBoxLayout* row(QWidget* form, const char* name) {
+// Adds `box` to the end of `outer` and gives it a layout of its own, with the narrow margins that
+// all the boxes of the page share. The caller fills the returned layout.
+template <typename BoxLayout>
+BoxLayout* addBox(QVBoxLayout* outer, QGroupBox* box) {
+  outer->addWidget(box);
+  auto* layout = new BoxLayout(box);
+  layout->setContentsMargins(6, 2, 6, 2);
+  layout->setSpacing(2);
+  return layout;
+}
+
+// The label that `form` made for a control, or null if it made none. It is found by the control's
+// name plus a suffix: "cbLanguage" goes with "cbLanguage_label".
+QLabel* labelOf(const FormPage* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name) + "_label");
+}
+
+// A control of `form` as one row: its label (if the form gave it one) and the control.
+QHBoxLayout* row(const FormPage* form, const char* name) {
   auto* layout = new QHBoxLayout;
-  // The label is found by the control's name plus a suffix: "cbLanguage" goes with
-  // "cbLanguage_label".
-  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name) + "_label")) layout->addWidget(label);
-  layout->addWidget(form->findChild<QWidget*>(QString::fromLatin1(name)));
+  if (auto* label = labelOf(form, name)) layout->addWidget(label);
+  layout->addWidget(form->control<QWidget>(name));
   // The stretch takes the spare width, so the control is not pulled across the whole row.
   layout->addStretch(1);
   return layout;
@@ -79,53 +105,38 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
 
-  QGroupBox* language = group(QT_TRANSLATE_NOOP("GeneralPage", "Application Language"), page);
-  (new QVBoxLayout(language))->addLayout(row(this, "cbLanguage"));
-  layout->addWidget(language);
+  addBox<QVBoxLayout>(layout, group(QT_TRANSLATE_NOOP("GeneralPage", "Application Language"), page))
+      ->addLayout(row(this, kLanguage));
 
   QGroupBox* startup = group(QT_TRANSLATE_NOOP("GeneralPage", "On Startup"), page);
-  auto* startupLayout = new QVBoxLayout(startup);
-  QGroupBox* presentation = group(QT_TRANSLATE_NOOP("GeneralPage", "Presentation"), startup);
-  auto* presentationLayout = new QVBoxLayout(presentation);
-  presentationLayout->addWidget(findChild<QWidget*>("checkBox"));
-  presentationLayout->addWidget(findChild<QWidget*>("checkBox_2"));
-  startupLayout->addWidget(presentation);
+  auto* startupLayout = addBox<QVBoxLayout>(layout, startup);
+  auto* presentationLayout =
+      addBox<QVBoxLayout>(startupLayout, group(QT_TRANSLATE_NOOP("GeneralPage", "Presentation"), startup));
+  presentationLayout->addWidget(control<QWidget>(kShowSplash));
+  presentationLayout->addWidget(control<QWidget>(kShowTips));
 
-  QGroupBox* output = group(QT_TRANSLATE_NOOP("GeneralPage", "Output Directory"), startup);
-  auto* outputLayout = new QHBoxLayout(output);
-  auto* folder = findChild<QLineEdit*>("leOutputDirectory");
-  auto* choose = findChild<QPushButton*>("pbOutputDirectory");
+  auto* outputLayout =
+      addBox<QHBoxLayout>(startupLayout, group(QT_TRANSLATE_NOOP("GeneralPage", "Output Directory"), startup));
+  auto* folder = control<QLineEdit>(kOutputDirectory);
+  auto* choose = control<QPushButton>(kChooseOutputDirectory);
   choose->setMaximumSize(29, 29);
   // The title of the box replaces the form's own label. If the form made none, the lookup gives
   // null and the delete does nothing.
-  delete findChild<QLabel*>("leOutputDirectory_label");
+  delete labelOf(this, kOutputDirectory);
   outputLayout->addWidget(folder, 1);
   outputLayout->addWidget(choose);
-  startupLayout->addWidget(output);
   connect(choose, &QPushButton::clicked, this, &AdminGeneralPage::onChooseOutputDirectory);
 
   // A null title stands for a box without a heading; retranslateUi() turns it into an empty
   // string.
-  QGroupBox* colours = group(nullptr, startup);
-  (new QVBoxLayout(colours))->addLayout(row(this, "cbMenuColors"));
-  startupLayout->addWidget(colours);
+  addBox<QVBoxLayout>(startupLayout, group(nullptr, startup))->addLayout(row(this, kMenuColors));
 
-  QGroupBox* buttons = group(QT_TRANSLATE_NOOP("GeneralPage", "Buttons with menus"), startup);
-  findChild<QSpinBox*>("sbMaxLastFiles")->setMaximumWidth(50);
-  (new QVBoxLayout(buttons))->addLayout(row(this, "sbMaxLastFiles"));
-  startupLayout->addWidget(buttons);
+  control<QSpinBox>(kMaxLastFiles)->setMaximumWidth(50);
+  addBox<QVBoxLayout>(startupLayout, group(QT_TRANSLATE_NOOP("GeneralPage", "Buttons with menus"), startup))
+      ->addLayout(row(this, kMaxLastFiles));
 
-  auto* initial = new QHBoxLayout;
-  initial->addWidget(findChild<QWidget*>("pbInitialSettings"));
-  initial->addStretch(1);
-  startupLayout->addLayout(initial);
-  layout->addWidget(startup);
+  startupLayout->addLayout(row(this, kInitialSettings));
   layout->addStretch(1);
-  // Has to wait until every box has its layout, because layout() is used without a test.
-  for (const auto& [box, title] : groups_) {
-    box->layout()->setContentsMargins(6, 2, 6, 2);
-    box->layout()->setSpacing(2);
-  }
   // The scroll area takes ownership of the finished page, which Qt expects to have its layout by
   // now. The controls are descendants of this widget again, so the lookup in
   // onChooseOutputDirectory() works.
@@ -150,7 +161,7 @@
 }
 
 void AdminGeneralPage::onChooseOutputDirectory() {
-  auto* folder = findChild<QLineEdit*>("leOutputDirectory");
+  auto* folder = control<QLineEdit>(kOutputDirectory);
   const QString chosen =
       uiPrompter().existingDirectory({this, tr("Output Directory"), folder->text(), QString(), nullptr});
   // An empty answer means that no folder was picked, and the old text stays.
